While a batch from the inventory runs, the status line names the item under way and its place among the selected items, but not how the items before it fared. A seller watching a long batch cannot tell that most items are failing. As each next item starts, posting and pre-posting should also show how many earlier items did not go through and why: no listing file, an unusable listing, out of stock, already up, pictures not sent, waiting pre-posted, or failed. While nothing has gone wrong, the line should read exactly as it does today.

Both batches write one status line per item, built from the word "Posting " or "Pre-Posting ", the quoted title, and " %1 of %2 Selected Items" filled with i + 1 and n. That text depends only on the item's title and its position. Nothing in it reflects what happened to the items the loop has already gone through.

The knowledge is partly there. postSelected keeps posted, outofstock and alreadyup, and two string lists, unsent and unfinished. prepostSelected keeps done and unsent. None of these reach the status line that starts an item, so a seller who watches the line sees "5 of 40" whether four items went up or none did.

This matters because a batch can be stopped. The pre-posting loop tests g().dialogcancelled before each item and breaks when it is set, and the posting loop probably does the same. A stop is only useful if the seller has a reason to ask for it, and a growing count of failures is that reason.

Two outcomes are not counted at all today. An item whose listing is Listing::Missing is skipped with a bare continue in both loops. An item whose listing is Listing::Damaged is marked failed in the posting loop, and in the pre-posting loop it makes ran false, which leads to the same mark. Both need a counter, because a seller handles them differently from an item that failed on its way through the sell form.

For the remaining failures I do not want to place a counter at every spot that marks an item failed. At the top of iteration i, exactly i items are behind the loop, so i - posted is the number that did not go up, and i - done is the same for pre-posting. Subtracting the outcomes that have a name leaves the plain failures. A failure path added later then appears as "failed" without anyone having to remember a counter.

That subtraction rests on two conditions: each item behind the loop is counted at most once as posted, and at most once under a named reason. The skipped and the unusable items leave the posting loop's body at once, so they meet both. The stock check, the already-up check, the unsent pictures and the unanswered submissions look like exclusive branches as well, but I still have to check that no item is added to both unsent and unfinished.

The counts go into a small struct with one field per reason plus the total, and one function turns it into text. Both loops fill it with designated initializers at the place where they set the status line. Pre-posting leaves out outofstock, alreadyup and unanswered, which default to 0, because it keeps no such counts. A long parameter list of seven numbers would be easy to fill in the wrong order, and named fields avoid that.

The status line itself is also composed in one function. The two loops spell out the same expression today with a different first word, and adding a suffix to both copies would invite them to drift apart. The title is still concatenated and is never passed through arg, so a title that contains "%1" stays as harmless as it is now.

Take a posting batch of three items, where A is out of stock, B fails in the sell form and C is next. Under the present code the line for C reads: Posting "C" 3 of 3 Selected Items. With the change, i is 2, posted is 0 and outofstock is 1, so the total is 2 and the remainder is 1. The line then reads: Posting "C" 3 of 3 Selected Items (1 out of stock, 1 failed).

Take a pre-posting batch of two items, where the first has no listing file. Today the second line is: Pre-Posting "B" 2 of 2 Selected Items. Afterwards it ends with " (1 without a listing file)": done is 0, the total is 1, nolisting is 1, and the remainder is 0, which is not printed. If the first item had been pre-posted, the total would be 0 and the line would equal today's text character for character.

Only reasons with a count above zero are listed, and the parentheses vanish when no reason is left. The first item of any batch therefore always has the plain line. The outcome of the last item never appears in such a line, because no later item starts. That is acceptable, since the line serves the decision to go on, and the notices at the end cover the finished batch.

I considered telling the seller more through run.told instead. Those failures are shown by the inventory's post commands once the batch has returned, which is too late for stopping it, and an additional box would change what every batch reports. The batch's results, its PostNumber marks and the notices it hands back keep their present form, so the only difference a caller can notice is the status text during the run.

The wording for a damaged listing needs some care. Listing::Damaged probably covers a file that cannot be read and also one that belongs to another item of the inventory, so "with an unusable listing" is more accurate than "damaged". Unanswered submissions are described as "waiting pre-posted" rather than failed, because those items are kept for a later batch. The table of reasons uses std::pair, so the file now includes <utility> itself, which std::exchange in these loops calls for anyway.

A test should record the status model's textChanged signal during a batch and compare the line that starts each item. It should pin the unchanged text for a batch without trouble, the suffix after a missing listing and after an unusable one in both kinds of batch, and a mix of an out-of-stock item with a plain failure, so that the remainder is proven. It is also worth checking that an item with unsent pictures counts once, under its own reason, and does not appear as failed too.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bm {
 
@@ -160,6 +161,51 @@
     told.push_back(Failure::inMessageBox(QStringLiteral("The pictures of these items did not reach the picture host, so they were not ")
                                              + notdone + QStringLiteral(":\n") + items.join(QLatin1Char('\n')),
                                          QStringLiteral("Pictures Not Sent"), MsgIcon::Exclamation));
+}
+
+// The items a batch has gone through without posting or pre-posting them, by reason: the status
+// line tells them with each next item, so that the seller can stop a batch that goes wrong.
+struct NotDoneSoFar {
+    qsizetype items = 0;      // all of them, whatever the reason
+    qsizetype nolisting = 0;  // no listing file
+    qsizetype damaged = 0;    // a listing file that cannot be read, or that is another item's
+    qsizetype outofstock = 0;
+    qsizetype alreadyup = 0;
+    qsizetype unsent = 0;     // the pictures did not reach the picture host
+    qsizetype unanswered = 0; // submitted without eBay's answer read
+};
+
+// The reasons as the status line ends with them, " (2 out of stock, 1 failed)"; "" while every item
+// went through. An item without a reason of its own here is a failed one.
+QString notdonetext(const NotDoneSoFar& notdone)
+{
+    const qsizetype failed = notdone.items - notdone.nolisting - notdone.damaged - notdone.outofstock
+                             - notdone.alreadyup - notdone.unsent - notdone.unanswered;
+    const std::pair<qsizetype, QString> reasons[] = {
+        {notdone.nolisting, QStringLiteral("without a listing file")},
+        {notdone.damaged, QStringLiteral("with an unusable listing")},
+        {notdone.outofstock, QStringLiteral("out of stock")},
+        {notdone.alreadyup, QStringLiteral("already up for sale")},
+        {notdone.unsent, QStringLiteral("with pictures not sent")},
+        {notdone.unanswered, QStringLiteral("waiting pre-posted")},
+        {failed, QStringLiteral("failed")},
+    };
+    QStringList parts;
+    for (const auto& [count, reason] : reasons)
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(reason);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The status line as a batch starts an item: what it does (`doing`), the item, its place among the
+// selected ones and what became of those before it that did not go through.
+QString batchstatus(const QString& doing, const QString& title, int number, int total,
+                    const NotDoneSoFar& notdone)
+{
+    return doing + kQuote + title + kQuote
+           + QStringLiteral(" %1 of %2 Selected Items").arg(number).arg(total) + notdonetext(notdone);
 }
 
 // What the items' runs met (a step's error, a record that could not be stored), handed on in the
@@ -324,6 +370,8 @@
     int posted = 0;
     int outofstock = 0;
     int alreadyup = 0;
+    int nolisting = 0;
+    int damaged = 0;
     QStringList unsent;
     QStringList unfinished;
     std::optional<Failure> unsaved;
@@ -374,12 +422,24 @@
                     break;
                 journal.setitem(ipd::listeditem(row));
                 const auto fail = [&inventory, row] { setinvcell(inventory, row, invcol::PostNumber, ipd::kFailedMark); };
-                status.setText(QStringLiteral("Posting ") + ipd::kQuote + title + ipd::kQuote
-                               + QStringLiteral(" %1 of %2 Selected Items").arg(i + 1).arg(n));
+                // The i items before this one were gone through: those not posted are the rest.
+                const ipd::NotDoneSoFar notdone{
+                    .items = i - posted,
+                    .nolisting = nolisting,
+                    .damaged = damaged,
+                    .outofstock = outofstock,
+                    .alreadyup = alreadyup,
+                    .unsent = unsent.size(),
+                    .unanswered = unfinished.size(),
+                };
+                status.setText(ipd::batchstatus(QStringLiteral("Posting "), title, i + 1, n, notdone));
                 const ipd::Listing listing = ipd::loadlisting(row);
-                if (listing == ipd::Listing::Missing)
+                if (listing == ipd::Listing::Missing) {
+                    ++nolisting;
                     continue;
+                }
                 if (listing == ipd::Listing::Damaged) {
+                    ++damaged;
                     fail();
                     continue;
                 }
@@ -497,6 +557,8 @@
     const std::vector<int> rows = inventory.selectedRowsTopDown();
     const int n = static_cast<int>(rows.size());
     int done = 0;
+    int nolisting = 0;
+    int damaged = 0;
     QStringList unsent;
     postingg().told.clear();
     {
@@ -526,12 +588,23 @@
                 if (std::exchange(g().dialogcancelled, false))
                     break;
                 const QString title = invcell(inventory, row, invcol::Item);
-                windowstate().status.setText(QStringLiteral("Pre-Posting ") + ipd::kQuote + title + ipd::kQuote
-                                             + QStringLiteral(" %1 of %2 Selected Items").arg(i + 1).arg(n));
+                // Pre-posting checks neither the stock nor what is up: those reasons stay 0.
+                const ipd::NotDoneSoFar notdone{
+                    .items = i - done,
+                    .nolisting = nolisting,
+                    .damaged = damaged,
+                    .unsent = unsent.size(),
+                };
+                windowstate().status.setText(
+                    ipd::batchstatus(QStringLiteral("Pre-Posting "), title, i + 1, n, notdone));
                 const ipd::Listing listing = ipd::loadlisting(row);
-                if (listing == ipd::Listing::Missing)
+                if (listing == ipd::Listing::Missing) {
+                    ++nolisting;
                     continue;
+                }
                 const bool ran = listing == ipd::Listing::Loaded;
+                if (!ran)
+                    ++damaged;
                 const bool prepared = ran && postauction({}, {}, askCurrency);
                 // Only this item's run tells of a stop: an earlier run's answer must not end the batch.
                 const bool stopped = ran && postingg().runcancelled;
